When a scrolled memo has its word wrap or scroll bars changed, it keeps the old top row number even though the text may now break into a different number of rows. The reader lands on unrelated text, or past the end of it. Both settings should keep the text at the top of the view in place, or as near to it as the scroll range allows.

SetScrollBars and SetWordWrap both mark the layout stale and ask for a repaint, but neither touches the vertical scroll position. That position is a row number, and a row number only means something for the layout it was taken from. Turning wrapping on or off changes how many rows a long line takes. Showing or hiding a vertical bar changes the width available for wrapping. Showing or hiding a horizontal bar changes how many rows fit in the view. After any of these, the old number can point at different text or lie beyond the last useful top row.

Take 40 lines that each wrap into 5 rows, with 5 rows visible and the top row at 52. Row 52 is the third row of line 10, counting from 0. If wrapping is turned off today, the top row stays 52 while only rows 0 to 39 exist, so the view starts past the end of the text. With the change, the position taken from row 52 lies in line 10, which is now row 10, and the memo shows that line at the top. In the other direction, an unwrapped memo with its top row at 10 stays at row 10 today, which is the start of line 2 once wrapped. With the change it moves to row 50, the start of line 10.

The stable thing to remember is a text position, so I take the Line and Begin of the top row before changing the setting, and look that position up with RowOf afterwards. The position has to be read before the field is assigned, because Layout() answers for the current setting. Resetting the top row to 0 would also keep it in range, but it would throw away the reader's place. Clamping the old number alone would avoid the empty view, yet still land on unrelated text. Scrolling to the caret is no better, since someone reading with the wheel may have left the caret far away.

A memo whose top row is 0 needs no lookup, so both helpers do nothing there and no layout is forced. This matters because the about form sets its scroll bars and wrapping before it sets the lines. The row index is also capped at the last row, in case a font change has already left the top row out of range. I rely on SetTopRow, which wheel scrolling already uses, to keep the result within the new range. Near the end of the text the remembered position may therefore sit a little below the top. Turning wrapping off and on again returns to the first row of the line if the memo was scrolled partway into it, because the unwrapped row starts at the beginning of the line.

The helpers can be file-local functions, since Layout, TopRow and SetTopRow are all public. Tests should scroll into a wrapped memo, toggle wrapping each way, and check that the row at the top contains the remembered position. Another case should scroll to the end with a horizontal bar shown, remove the bar, and check that TopRow equals MaxTopRow. A last one should confirm that a memo at the top stays at row 0.

@@ -18,6 +18,30 @@
 #include "ui/application.h"
 #include "ui/table_text.h"
 
+namespace {
+
+// The text position that starts the memo's top row. Unlike the row number it still means the same
+// text after the rows are rebuilt. A memo that is not scrolled gives {0, 0} without a layout.
+TMemoPos TopRowStart(const TMemo& memo) {
+  if (memo.TopRow() == 0) {
+    return {};
+  }
+  // A new font can leave the top row past the last one, so the index is capped.
+  const std::vector<TMemoRow>& rows = memo.Layout().Rows();
+  const TMemoRow& row = rows[std::min(memo.TopRow(), static_cast<int>(rows.size()) - 1)];
+  return {row.Line, row.Begin};
+}
+
+// Scrolls a memo that is not at its top so that the row now showing pos comes first, or as near to
+// that as the new scroll range allows.
+void RestoreTopRow(TMemo& memo, TMemoPos pos) {
+  if (memo.TopRow() > 0) {
+    memo.SetTopRow(memo.Layout().RowOf(pos));
+  }
+}
+
+}  // namespace
+
 // The default size is 185 by 89 pixels, and the base control is given kBorder as its frame width.
 TMemo::TMemo() : TScrollingControl(kBorder) {
   SetBounds(0, 0, 185, 89);
@@ -61,18 +85,24 @@
   if (style == scrollBars_) {
     return;
   }
+  // A bar takes room from the view, which can change both the wrapping and the scroll range.
+  const TMemoPos top = TopRowStart(*this);
   scrollBars_ = style;
   layoutValid_ = false;
-  Invalidate();
-}
-
+  RestoreTopRow(*this, top);
+  Invalidate();
+}
+
+// The text at the top of the view stays there, although its row number changes with the wrapping.
 void TMemo::SetWordWrap(bool wrap) {
   if (wrap == wordWrap_) {
     return;
   }
+  const TMemoPos top = TopRowStart(*this);
   wordWrap_ = wrap;
   layoutValid_ = false;
   ResetScrollX();
+  RestoreTopRow(*this, top);
   Invalidate();
 }
 
